When someone picks a page range in the print dialog, the report ignores it: every page is printed, even if only page 3 of a long class table was wanted. Printing should respect the range set on the printer, including separate stretches such as 1 and 4, and print just those pages. Their footers must keep the numbers and total of the whole report. Figure pages in a PDF must stay portrait even when the range begins with one. printReport should return the number of pages actually drawn, and 0, with no job started, when the range holds no page of the report. Without a range, nothing changes.

At present printReport works out `pages`, begins the painter, and then runs two loops: one from 0 to `tablePages`, and one from `tablePages` to `pages`. Neither loop asks the printer whether a page is wanted. Qt does not drop pages on the application's behalf here: a print dialog stores the user's choice on the QPrinter, and the code that paints is expected to honour it. The choice is therefore lost without any sign.

This matters because the report dialog calls printReport right after its own `dialog.exec()` is accepted, so that printer probably carries whatever range the user typed. Reprinting one spoiled sheet of a long table currently means printing the whole report again.

Qt 6 keeps the choice as a QPageRanges, which can hold several separate stretches, while fromPage and toPage give only the outer bounds. If I used those two, a choice of pages 1 and 4 would also print pages 2 and 3. So I read `pageRanges()` and ask `contains()` for each page number. An empty QPageRanges means that nothing was picked, and then every page is taken. I do not look at `printRange()` as well, since an empty set of ranges already says "all".

The ranges count from 1 and the loops count from 0. The footer already prints `pageIndex + 1`, so a user who reads "3 / 5" on a sheet and types 3 expects that same sheet. The test is therefore `contains(pageIndex + 1)`, in a small helper that returns the wanted page indexes in rising order. Because the helper walks only the pages that exist, a range that runs past the end is clipped without extra work.

The simplest approach would be a `continue` at the top of each of the two loops. That goes wrong at the calls to newPage. The painter's `begin()` opens the first sheet, and both loops ask for another one whenever `pageIndex > 0`. With page 0 skipped, the first page drawn would have an index above 0, so a blank sheet would come out before it. The condition has to compare with the first wanted page, and not with 0.

The orientation is the second trap. For a PDF with both a table and figures, the present code turns the printer to portrait after the table loop, and the next newPage picks that up. If the range starts with a figure page, no newPage comes before it, because `begin()` has already opened a sheet in the table's orientation. On a landscape report the figure would then be drawn for a portrait page on a landscape sheet. The turn therefore has to happen before `begin()` in that case, and before newPage in the others.

Both traps come from deciding about sheets in two loops. I turn the loop bodies into two lambdas, `drawTablePage` and `drawFigurePage`, and run one loop over the wanted indexes. That loop alone asks for new sheets and draws the footer, and it turns the page where a sheet after the first needs it. The bodies keep their own code for the heading, the rows and the figures, so their drawing does not change.

The turn itself becomes the lambda `turnForFigures`, which keeps the present conditions: a table must come before the figures, and the output must be a PDF. The check on `figurePages` can go, because with `tablePages` above 0 an index of `tablePages` or more exists only when there is a figure page. It runs once for the first wanted page before `begin()`, and again before each newPage. Setting portrait again on a second figure page repeats the same value and does no harm.

Turning the printer before `begin()` must not disturb the pagination. The page counts are finished by then, since `pages` is computed above that point, and the figure body measures its page anew with `pageSizeInPoints`. A range with only figure pages therefore gets the same total in its footers as a full printout.

Take a report with `tablePages` 3 and no figures, and the range 2 to 3. Today the table loop draws indexes 0, 1 and 2, and the function returns 3. With the range honoured, the wanted indexes are 1 and 2. `begin()` opens the sheet for index 1, whose footer reads "2 / 3"; newPage is called once, the second sheet reads "3 / 3", and the result is 2. With no range set, the indexes are 0, 1 and 2, newPage is called twice and the result is 3, as now.

Now take a landscape PDF with `tablePages` 2 and two figure pages, and the range 3 to 3. Today four pages come out and the result is 4. Under the new code the only wanted index is 2, which is not below `tablePages`, so the printer is turned to portrait before `begin()`. The single sheet is portrait, its footer reads "3 / 4", and the result is 1. A table with neither columns nor figures still has one page, index 0, which goes through `drawFigurePage` and is never turned because `tablePages` is 0.

A range such as 9 to 12 on a report of three pages selects nothing. Drawing the whole report would waste the paper the user meant to save, and beginning the painter would open a sheet only to leave it blank. I return 0 before `begin()`, so no job starts. The declaration speaks of 0 when the printer could not be started, and the report dialog already tests for 0, so the user probably sees its failure message there instead of a silent success. The comment above printReport has to name this second meaning of 0.

The return value also shifts from the report's total to the number of pages drawn. The two differ only when a range leaves something out. The callers I know of compare the result with 0 or ignore it, so they keep working. writePdf makes its own QPrinter and sets no range on it, so a saved file still holds the whole report.

A test can write to PDF through a QPrinter with ranges set and read the file back. It should pin down the page count and result for a range in the middle, for two separate stretches, and for a range that runs past the end. It should also check that the footers keep the report's total, that no blank sheet comes first, and that a range starting with a figure page yields a portrait page after a landscape table. The range beyond the report should give 0 and leave no file, and a printer without ranges should give the full count.

@@ -2,8 +2,10 @@
  * Lays out a report table in points and paints it on a printer or into a PDF file. layoutOf
  * measures the text once; setUpPage uses the result to choose the orientation, and printReport to
  * scale the table, split it into pages and draw it. Table pages come first and figure pages after
- * them, under the same heading and one running page count. Set the printer's paper before
- * setUpPage, and call setUpPage before printReport, which takes the page as it finds it.
+ * them, under the same heading and one running page count. When the printer carries page ranges,
+ * printReport draws only the pages in them, numbered as in the whole report. Set the printer's
+ * paper before setUpPage, and call setUpPage before printReport, which takes the page as it finds
+ * it.
  */
 #include "reportwindows/reportprinter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -203,6 +206,21 @@
     painter.drawText(QPointF(lineStart + SignatureLineWidth + 2 * CellPadding, baseline), heading.director);
 }
 
+// The indexes of the pages to draw, in rising order: those in the printer's page ranges, or all of
+// them when it has none. The ranges count from 1, as the footers do, and may name pages that the
+// report does not have. Those are left out, so the result can be empty.
+QList<int> chosenPages(const QPrinter& printer, int pages)
+{
+    // The ranges themselves and not fromPage() and toPage(), which would fill the gap in "1,4".
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
+        if (ranges.isEmpty() || ranges.contains(pageIndex + 1))
+            chosen.append(pageIndex);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void setUpPage(QPrinter& printer, const ReportTable& table)
@@ -217,8 +235,10 @@
         printer.setPageOrientation(QPageLayout::Landscape);
 }
 
-// Returns the number of pages drawn, at least 1, or 0 when painting cannot begin. Pages are
-// counted before anything is drawn, because each footer shows the total.
+// Returns the number of pages drawn, which may be less than the report has when the printer
+// carries page ranges. 0 means that nothing was drawn, because painting could not begin or because
+// the ranges hold no page of the report. All pages are counted before anything is drawn, because
+// each footer shows the report's total and the ranges are matched against it.
 int printReport(const ReportTable& table, QPrinter& printer)
 {
     const Layout layout = layoutOf(table);
@@ -248,6 +268,22 @@
     // A table with neither columns nor figures still prints one page with its heading.
     const int pages = std::max(1, tablePages + int(table.figurePages.size()));
 
+    const QList<int> chosen = chosenPages(printer, pages);
+    // Tested before begin(), which would start a job and open a blank page.
+    if (chosen.isEmpty())
+        return 0;
+
+    // The figures stand on portrait pages of their own, at their own size. A PDF file turns its
+    // page; a printer or the preview, whose pages all take the first one's shape, get the portrait
+    // figures narrowed to a landscape page's height.
+    const auto turnForFigures = [&](int pageIndex) {
+        if (pageIndex >= tablePages && tablePages > 0 && printer.outputFormat() == QPrinter::PdfFormat)
+            printer.setPageOrientation(QPageLayout::Portrait);
+    };
+    // A new orientation counts from the next page that is opened, and begin() opens the first one.
+    // The table's pages are already counted, so turning the printer here does not change them.
+    turnForFigures(chosen.first());
+
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -262,10 +298,7 @@
         painter.drawText(QRectF(0, page.height() - layout.footerHeight, page.width(), layout.footerHeight),
                          Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(pages));
     };
-    for (int pageIndex = 0; pageIndex < tablePages; ++pageIndex) {
-        // begin() has already opened the first page, so only later ones are asked for.
-        if (pageIndex > 0)
-            printer.newPage();
+    const auto drawTablePage = [&](int pageIndex) {
         drawHeading(painter, table, layout, page.width());
         drawHeaderRow(painter, table, layout, tableTop);
         double y = tableTop + layout.headerHeight;
@@ -277,16 +310,10 @@
         // under the header row when the page has no rows.
         if (pageIndex == tablePages - 1)
             drawSignature(painter, table.heading, layout, y);
-        drawFooter(pageIndex);
-    }
-    // The figures stand on portrait pages of their own, at their own size. A PDF file turns its
-    // page; a printer or the preview, whose pages all take the first one's shape, get the portrait
-    // figures narrowed to a landscape page's height.
-    if (tablePages > 0 && !table.figurePages.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
-        printer.setPageOrientation(QPageLayout::Portrait);
-    for (int pageIndex = tablePages; pageIndex < pages; ++pageIndex) {
-        if (pageIndex > 0)
-            printer.newPage();
+    };
+    // Also draws the one page of a table with neither columns nor figures, which has only its
+    // heading.
+    const auto drawFigurePage = [&](int pageIndex) {
         const double pointsToDevice = printer.resolution() / PointsPerInch;
         // Drops the table's narrowing, so that the figures and their heading are drawn in true
         // points.
@@ -312,10 +339,23 @@
             table.figurePages.at(figure)(painter, QRectF(QPointF(0, 0), portrait));
             painter.restore();
         }
+    };
+    // The indexes rise, so the table's pages are done before a figure page changes the painter's
+    // scale and the page's size.
+    for (const int pageIndex : chosen) {
+        // begin() has already opened the first chosen page, so only later ones are asked for.
+        if (pageIndex != chosen.first()) {
+            turnForFigures(pageIndex);
+            printer.newPage();
+        }
+        if (pageIndex < tablePages)
+            drawTablePage(pageIndex);
+        else
+            drawFigurePage(pageIndex);
         drawFooter(pageIndex);
     }
     painter.end();
-    return pages;
+    return int(chosen.size());
 }
 
 QString writePdf(const ReportTable& table, const QString& path)
